The box store tests never check which file names count as temporary files of a box's writers. A wrong answer could get a real file removed as a leftover, or keep a killed writer's leftover forever. Please cover names that qualify and near misses that do not, including the longest stored name, and check that the store's own unfinished files are recognised as temporary.

`IsTemporaryName` has a precise contract: a dot, then a name or prefix, then "." or "_", then six letters or digits. Other code relies on it in two directions. The header says such a file never counts toward the box's size, and the clean-up of files left by killed writers probably relies on the same rule. If the rule is too loose, a real file is treated as a leftover; if it is too strict, leftovers stay. The test that queues one message and begins another comes close to this, but of the names present while the store is alive it only checks that `Names(box.Path()).size()` is 2. Two files named ".pop3-a1B2c3" and ".pop3-d4E5f6" would satisfy that count, although neither is a temporary name under the contract.

I want two things: the rule itself pinned by a table of names, and the real names made by `BoxStore` checked against that rule. The table alone would not notice a store that starts naming its files differently, and the store check alone would say nothing about near misses. I considered testing the removal of old files instead, but that depends on file ages and on how the clean-up measures them, so a failure there would not say whether the name or the age was at fault. The name rule is a pure function and can be tested directly.

Each near miss should break one part of the rule. ".pop3_a1B2c3" is temporary. "pop3_a1B2c3" lacks the dot, and ".pop3-a1B2c3" has the wrong separator. ".pop3_a1B2c" has five characters after the underscore, and ".pop3_a1B2c34" has seven, so the character before its last six is "a" and not a separator. ".pop3_a1B2-3" has a dash among the six. ".profile" and ".counter.dat" are ordinary dot files, which a check for the leading dot alone would wrongly accept. On the accepting side I also want six digits and six letters, because both are allowed.

The longest names deserve their own check, because a page named after a message with a very long identifier still gets a temporary name. With an identifier of 400 characters, `StoredName` gives a shortened name that must not count as temporary. The same name with a dot in front and ".a1B2c3" behind must count. I build it through `StoredName` so that the test follows whatever shortening is in force.

In the store test, the count of 2 stays. Beside it, every name found while the store is alive must start with ".pop3_" and pass `IsTemporaryName`. The store is given the prefix "pop3_", and its header promises a dot, the prefix and six characters, so both expectations follow from the contract. The existing check that the directory is empty once the store is gone is unaffected. Only tests change, so no caller notices anything, and the failing name is printed with each check to make a mismatch easy to read.

@@ -148,6 +148,34 @@
     EXPECT_FALSE(IsReservedBoxName("x.msg"));
 }
 
+TEST(TemporaryName, DotNameSeparatorAndSixLettersOrDigits) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".summary.htm.a1B2c3", true},
+        {".pop3_a1B2c3", true},
+        {".pop3_012345", true},
+        {".NO_DATE_abc.htm.QrStUv", true},
+        {"", false},
+        {"summary.htm", false},
+        {"summary.htm.a1B2c3", false},  // no dot in front
+        {"pop3_a1B2c3", false},
+        {".pop3-a1B2c3", false},        // neither "." nor "_" before the six
+        {".pop3_a1B2c", false},         // five
+        {".pop3_a1B2c34", false},       // seven
+        {".pop3_a1B2-3", false},        // not a letter or digit
+        {".profile", false},            // dot files of other uses
+        {".counter.dat", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+    // A shortened stored name is none, its page's temporary name is one.
+    const std::string page = StoredName("19980207002533", std::string(400, 'y'), 2, ".htm");
+    EXPECT_FALSE(IsTemporaryName(page)) << page;
+    EXPECT_TRUE(IsTemporaryName("." + page + ".a1B2c3")) << page;
+}
+
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -249,6 +277,11 @@
         ASSERT_TRUE(Add(store, "Message-ID: <q>\r\n\r\n"));  // queued, never committed
         ASSERT_TRUE(store.Begin());                          // begun, never finished
         EXPECT_EQ(Names(box.Path()).size(), 2u);
+        // The box's other writers know both files as temporary by their names.
+        for (const std::string& name : Names(box.Path())) {
+            EXPECT_TRUE(name.starts_with(".pop3_")) << name;
+            EXPECT_TRUE(IsTemporaryName(name)) << name;
+        }
     }
     EXPECT_TRUE(Names(box.Path()).empty());
 }
